The print tests put the listing on one paper only: an upright A4 sheet. Continued lines and page breaks depend on the paper's width and height, so a mistake that shows only on landscape or Letter paper goes unnoticed. Make the PDF test printer able to use another page size or orientation, with A4 upright as the default. Cover landscape A4 and Letter for column positions, page breaks and the full list staying whole inside the printable area. Also check that the Print window keeps a landscape printer's orientation. The existing A4 tests keep their names and checks.

The helper `pdfPrinter` builds every PDF printer these tests make themselves, and it always calls `setPageSize` with `QPageSize::A4` and never sets an orientation. The `PaperTest` fixture takes its printer from that helper with nothing but a file name. So the surface is only ever measured against one sheet, although width and height are exactly what decide where a line continues and where a page ends.

I know from its header that `PrinterSurface` derives its lines per page and its printable width from the printer it is given, and that a longer line continues on the next. A real default printer may well be set to Letter or to landscape. If the surface mixed up width and height, or assumed A4 somewhere, the present tests would probably still pass, because on an upright A4 sheet such an assumption happens to be right.

The natural place for the choice is `pdfPrinter` itself. I give it a second parameter, a small `PaperFormat` with a name, a page size and an orientation, whose default is `kA4`. Calls such as `pdfPrinter(file)` and `pdfPrinter(nowhere)` therefore keep the sheet they get today. The size is set first and the orientation second, on the same `QPrinter`.

Two other formats are enough. `kLandscape` swaps the sides of A4, which is the strongest test of width against height. `kLetter` is a different sheet, slightly wider and less high than A4. I leave out papers narrower than A4, such as A5: there the fifth field column, at 85, may lie past the printable width, and what the listing should then do is a separate question that a test should not settle by accident.

I do not want to copy three long test bodies. The checks in them already hold for any paper of sufficient width, because they compare the PDF with `paper.columnWidth()`, `paper.linesPerPage()` and the printer's own margins. So the bodies become members of the fixture, `printColumns`, `printLongList` and `printFullList`, and the existing tests call them. The new tests first swap the printer with `usePaper` and then call the same members.

GoogleTest's value-parameterized tests would be the other obvious way. They would put a prefix and a suffix on the name of each existing test, which breaks any filter that selects one by name. A plain `TEST_F` with a loop and a `SCOPED_TRACE` of the format's name keeps the old names and still says which paper failed.

The margin check exists twice at present, in two strengths. The long list compares only `yMax` with the bottom margin, while the full list compares both `yMax` and `xMax`. I put the stronger form into `expectOnPaper` and use it in both places, so the long list gains the check at the right edge. The tolerance of 0.5 points stays.

That helper also has to prove that the format took effect. Without such a check, a printer that ignored the orientation would yield an A4 upright PDF, and every landscape case would pass for the wrong reason. So each page in the PDF is compared with `fullRectPoints()` of the printer's layout, within one point. For A4 upright that is 595 by 842 points, and for landscape 842 by 595.

Comparing with the printer's layout alone is not quite sufficient, since a layout that silently stayed upright would agree with an upright PDF. The landscape test therefore also compares two printings of the full list: on its side the sheet must take fewer lines in all, because each line is longer, and must hold fewer lines on a page, because the sheet is less high. Neither can be true if the sheet was not turned.

One existing check does not carry over to every paper. The full list expects more than 100 * 10 lines, with the remark that every name's aliases take many lines. On a wider sheet the aliases need fewer lines, so that bound might become tight. I keep it unchanged in the A4 test and let `printFullList` record `linesUsed` and `linesAPage` in the fixture, from which each test draws what it needs.

The lower bound on pages is general and stays in the shared body. If a list took 1500 lines at 50 a page, the formula gives (1500 + 49) / 50, which is 30 pages. If the turned sheet took 1200 lines at 35 a page, it gives (1200 + 34) / 35, which is 35 pages. Under the present lines only the first kind of case is ever exercised; with the new ones both are, with whatever figures the font really gives.

There is a lifetime to respect. The surface keeps a reference to the printer, which must outlive it. Each shared body makes its own `PrinterSurface` as a local variable, so it is gone before `usePaper` replaces the printer. The new printer writes to the same `file`, so each reading of the PDF sees the latest document, and the landscape comparison uses the recorded numbers rather than an older file.

The shared bodies use `ASSERT_` macros, which only leave the function they stand in. For the loops this is harmless, since the failure is recorded and the next paper is still tried. In the landscape comparison the second printing would be measured against meaningless numbers if the first had broken off, so there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Finally, the window deserves one case of its own, because it is what users print from. With `printerSource` returning a landscape printer, Print should leave an empty status line and one page that is wider than high, with Ann, her nickname, her second alias and Bob on it. I look for words instead of whole lines there, since the exact line layout is already pinned down on A4.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -149,11 +151,24 @@
     std::cout << "on paper: " << names << " names, " << aliases << " aliases" << std::endl;
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
+// The paper a test prints on: A4 upright unless it says otherwise. The others are wider than
+// A4 and less high, so lines continue and pages break in other places.
+struct PaperFormat {
+    const char* name = "A4";
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+constexpr PaperFormat kA4{};
+constexpr PaperFormat kLandscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr PaperFormat kLetter{"Letter", QPageSize::Letter, QPageLayout::Portrait};
+constexpr PaperFormat kOtherPapers[] = {kLandscape, kLetter};
+
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file, const PaperFormat& format = kA4) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(file);
-    p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageSize(QPageSize(format.size));
+    p->setPageOrientation(format.orientation);
     return p;
 }
 
@@ -369,6 +384,26 @@
     EXPECT_TRUE(lines[6].contains(QRegularExpression(R"(^Bob\s*$)"))) << lines[6].toStdString();
 }
 
+// The window prints on the paper the printer is set up with.
+TEST_F(PrintTest, PrintKeepsALandscapePrintersPaper) {
+    save(friends());
+    frmPrint* p = open();
+    ASSERT_NE(p, nullptr);
+    const QString file = pdf("out.pdf");
+    p->printerSource = [&] { return pdfPrinter(file, kLandscape); };
+    QTest::mouseClick(p->ckbField[0], Qt::LeftButton);
+    QTest::mouseClick(p->ckbAlias, Qt::LeftButton);
+    QTest::mouseClick(p->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(w.statusLine->text(), "");
+
+    std::vector<Page> pages;
+    const auto words = pdfWords(file, &pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height);
+    for (const char* text : {"Ann", "annie", "nightowl,", "Bob"})
+        EXPECT_NE(findWord(words, text), nullptr) << text;
+}
+
 TEST_F(PrintTest, NoPrinterOrAFailingOneIsOnTheStatusLine) {
     save(friends());
     frmPrint* p = open();
@@ -468,9 +503,36 @@
     TempDir dir;
     QString file = QString::fromStdString(dir / "paper.pdf");
     std::unique_ptr<QPrinter> printer = pdfPrinter(file);
+    // What the last printFullList took: lines in all, and how many a page holds.
+    int linesUsed = 0;
+    int linesAPage = 0;
+
+    // Prints on another paper from here on, into the same file.
+    void usePaper(const PaperFormat& format) { printer = pdfPrinter(file, format); }
+
+    // Every page has the size of the printer's paper, and no word passes the right or the
+    // bottom edge of the printable area.
+    void expectOnPaper(const std::vector<Word>& words, const std::vector<Page>& pages) const {
+        const QRect sheet = printer->pageLayout().fullRectPoints();
+        for (const Page& page : pages) {
+            EXPECT_NEAR(page.width, sheet.width(), 1.0);
+            EXPECT_NEAR(page.height, sheet.height(), 1.0);
+        }
+        const QMarginsF margins = printer->pageLayout().marginsPoints();
+        for (const Word& word : words) {
+            const Page& page = pages[word.page - 1];
+            ASSERT_LE(word.yMax, page.height - margins.bottom() + 0.5) << word.text.toStdString();
+            ASSERT_LE(word.xMax, page.width - margins.right() + 0.5) << word.text.toStdString();
+        }
+    }
+
+    // Each prints a listing on the printer's paper and checks the PDF.
+    void printColumns();
+    void printLongList();
+    void printFullList();
 };
 
-TEST_F(PaperTest, ColumnsAreAverageCharacterWidthsOfThePrinterFont) {
+void PaperTest::printColumns() {
     PrinterSurface paper(*printer);
     ListData list;
     for (int k = 1; k <= 9; ++k)
@@ -510,7 +572,19 @@
     EXPECT_NEAR(findWord(words, "f1")->yMin, findWord(words, "iiii")->yMin, 0.5);
 }
 
-TEST_F(PaperTest, ALongListRunsOntoSeveralPages) {
+TEST_F(PaperTest, ColumnsAreAverageCharacterWidthsOfThePrinterFont) {
+    printColumns();
+}
+
+TEST_F(PaperTest, ColumnsFollowTheFontOnOtherPapersToo) {
+    for (const PaperFormat& format : kOtherPapers) {
+        SCOPED_TRACE(format.name);
+        usePaper(format);
+        printColumns();
+    }
+}
+
+void PaperTest::printLongList() {
     PrinterSurface paper(*printer);
     ListData list;
     for (int k = 1; k <= 9; ++k)
@@ -535,12 +609,10 @@
     EXPECT_EQ(paper.pages(), expectedPages);
     EXPECT_EQ(static_cast<int>(pages.size()), expectedPages);
 
-    // Every name once, in slot order; nothing below the printable area of its page.
-    const QMarginsF margins = printer->pageLayout().marginsPoints();
+    expectOnPaper(words, pages);
+    // Every name once, in slot order.
     int next = 1;
     for (const Word& word : words) {
-        EXPECT_LE(word.yMax, pages[word.page - 1].height - margins.bottom() + 0.5)
-            << word.text.toStdString();
         if (word.text.startsWith("Person")) {
             EXPECT_EQ(word.text, QString("Person%1").arg(next)) << "page " << word.page;
             ++next;
@@ -555,9 +627,21 @@
         EXPECT_NEAR(top[i], top[0], 1.0) << "page " << i + 1;
 }
 
+TEST_F(PaperTest, ALongListRunsOntoSeveralPages) {
+    printLongList();
+}
+
+TEST_F(PaperTest, PagesBreakWhereOtherPapersEnd) {
+    for (const PaperFormat& format : kOtherPapers) {
+        SCOPED_TRACE(format.name);
+        usePaper(format);
+        printLongList();
+    }
+}
+
 // Nothing is cut at the paper's edge: a line wider than the printable width continues on the
 // next, and the page breaks count the continued lines.
-TEST_F(PaperTest, AFullListIsOnPaperWhole) {
+void PaperTest::printFullList() {
     PrinterSurface paper(*printer);
     const ListData list = fullList();
     PrintWindowState boxes;
@@ -570,16 +654,33 @@
 
     std::vector<Page> pages;
     const auto words = pdfWords(file, &pages);
-    const int lines = paper.line();
-    EXPECT_GT(lines, 100 * 10); // every name's aliases take many lines
+    linesUsed = paper.line();
+    linesAPage = paper.linesPerPage();
     EXPECT_EQ(static_cast<int>(pages.size()), paper.pages());
-    EXPECT_GE(paper.pages(), (lines + paper.linesPerPage() - 1) / paper.linesPerPage());
-    const QMarginsF margins = printer->pageLayout().marginsPoints();
-    for (const Word& word : words) {
-        const Page& page = pages[word.page - 1];
-        ASSERT_LE(word.yMax, page.height - margins.bottom() + 0.5) << word.text.toStdString();
-        ASSERT_LE(word.xMax, page.width - margins.right() + 0.5) << word.text.toStdString();
-    }
+    EXPECT_GE(paper.pages(), (linesUsed + linesAPage - 1) / linesAPage);
+    expectOnPaper(words, pages);
+}
+
+TEST_F(PaperTest, AFullListIsOnPaperWhole) {
+    printFullList();
+    EXPECT_GT(linesUsed, 100 * 10); // every name's aliases take many lines
+}
+
+TEST_F(PaperTest, AFullListIsOnLetterPaperWhole) {
+    usePaper(kLetter);
+    printFullList();
+}
+
+// The same sheet on its side holds longer lines, so the list takes fewer of them, and fewer
+// lines fit on a page.
+TEST_F(PaperTest, AFullListIsOnLandscapePaperWholeInFewerLines) {
+    ASSERT_NO_FATAL_FAILURE(printFullList());
+    const int uprightLines = linesUsed;
+    const int uprightAPage = linesAPage;
+    usePaper(kLandscape);
+    ASSERT_NO_FATAL_FAILURE(printFullList());
+    EXPECT_LT(linesUsed, uprightLines);
+    EXPECT_LT(linesAPage, uprightAPage);
 }
 
 TEST_F(PaperTest, NamesAreRedAndAliasesBlue) {
